A misspelt `--type` in bench-faces times nothing, yet the run ends with "all targets met" and exit status 0. The same happens with `--faces --type DrawText`. A name that matches no case of the run must be refused with exit status 2 and the valid names.

Choosing cases should also be more useful for profiling. `--type` should be repeatable, with each name adding to the selection, and `"Aqua light*"` should take all cases that start so. `--list` should print the names without timing. Choosing only DrawText should print no empty face tables. The usage text should describe all this.

The `--type` argument ends up in a single string, `options.type`, and `parse` accepts whatever text follows it. At that point nothing can judge the name, because the cases do not exist until `main` has built them from the bundled themes. Nothing judges it later either. Each loop over `cases` compares the name for itself and skips the entries that differ, so a name that fits no entry is treated exactly like one that fits.

The harm shows in the verdict. With `--type "Aqua ligth 2"`, the comparison in the table loop is nonzero for every case, so each one hits `continue`. The condition before the text part is then true, because the name is neither empty nor DrawText. That branch prints "all targets met" and returns 0 when `missed` is 0, and `missed` presumably only grows from a timed row. A script that checks the exit status would read this as a pass.

Two spellings that are correct fall into the same hole. `--faces --type DrawText` skips every face by name and then skips the text because `facesOnly` is set, so it also ends with "all targets met". `--show --type DrawText` walks the `showFloor` loop without calling it once. So knowing the name is not enough: it has to be the name of a case that this particular run performs.

I therefore build the list of names right after the last case, "Aqua torn", is appended. It holds the first member of each entry in `cases`, plus DrawText when neither `facesOnly` nor `show` is set. Every name given on the command line must match something in that list. The ones that do not are each reported on standard error, followed by the names that would have worked, and the program returns 2, the status that the usage text already gives to an argument it does not know.

Checking inside `parse` would be earlier, but it would need a second, hand-written table of type names beside the bundled set. Such a table would go stale as soon as a sticky type joins that set. Checking after the cases are made costs an application start before the refusal. That is acceptable for a benchmark, and `--help` and a malformed argument still need no display, because they are handled in `parse` before the application starts.

For the selection itself, `options.types` becomes a list, and `isChosen` answers for one case name. With an empty list every case is chosen, so a run without `--type` times what it times today. A single exact name also selects what it selects today, with letter case ignored as before. `--type Aqua` must not start to include "Aqua light 2", which is why a bare name is compared whole and never as a prefix.

The light variants are the obvious group to profile together, and naming five cases one by one is tedious. A final `*` therefore turns the name into a prefix, so `"Aqua light*"` takes "Aqua light 0" to "Aqua light 4" and leaves out "Aqua" and "Aqua torn". I considered full wildcards or regular expressions. The case names differ mostly in their endings, though, so a prefix covers the useful groups and keeps the matching to one `startsWith`.

Rather than repeat `isChosen` in each loop, I drop the cases that are not chosen from `cases` once, before anything is timed. The table loop and the `showFloor` loop then walk whatever remains and need no filter of their own. The order of the output stays the order in which the cases were built, not the order on the command line, so two runs with the same names in a different order print comparable tables.

An empty `cases` now has one legitimate meaning, namely that only DrawText was chosen. Today that choice still prints each table's title and column headings with no rows beneath them. I let `table` return at once when `cases` is empty, so `--type DrawText` goes on to the text figures. The `show` loop needs no such guard, because a run with `show` set does not accept DrawText as a name, so at least one face always remains.

The condition before the text part shrinks to `textChosen`, which is true when the run includes the text and `isChosen` accepts DrawText. With `--type Aqua` it is false, and the verdict follows the faces as now. With `--type Aqua --type DrawText` both parts run, which a single string cannot express. With `--faces` alone it is false and no name is checked, so a plain profiling run is unaffected.

`--list` prints the names that this run would perform, one per line, and returns 0. It passes through the same check and the same `isChosen`, so `--list --type "Aqua light*"` shows what a prefix takes before anyone spends minutes timing it, and a wrong name is refused there too. It also respects `--faces` and `--show`, which means DrawText is absent from the list exactly where it would be refused.

`LoadWatch` prints the machine's load when it is made and again when it ends, both on standard output. At its present place near the top of `main` those two lines would surround the names from `--list`, which is awkward for a script that reads them. I move it to just after the selection is settled. The start line then still comes before the tables, and only the application start and the making of the cases fall before it.

Two edges of the argument deserve care. `--type ""` runs everything today, because an empty string means that no case was named, and a script may pass an unset variable that way. `parse` therefore ignores an empty name instead of refusing it. Repeating the argument does change meaning: `--type Aqua --type Border` currently keeps only Border, and it will time both. That is the purpose of the change, and the usage text says it.

A test should pin the exit statuses and the names, not the figures. `--type Nope` should return 2 and mention Nope on standard error, and so should `--faces --type DrawText`. `--list --type "aqua LIGHT*"` should print the five light cases and nothing else on standard output, provided that start-up itself writes nothing there. `--list --faces` should lack DrawText. I still have to check whether any script passes `--type` twice and relies on the last one winning, which seems unlikely.

@@ -42,11 +42,13 @@
     bool quick = false;     // the two small sizes only
     bool facesOnly = false; // the face tables only, for a profiler
     bool show = false;      // what the floors show against the faces, no timing
-    QString type;           // this case only, when given
+    bool list = false;      // the names of the cases, no timing
+    QStringList types;      // the cases these name only, when given (see namesCase)
 };
 
 constexpr const char *kUsage =
-    "Usage: bench-faces [--rounds N] [--small] [--faces] [--type NAME] [--show] [--help]\n"
+    "Usage: bench-faces [--rounds N] [--small] [--faces] [--type NAME]... [--show] [--list]\n"
+    "                   [--help]\n"
     "Times every face type of the bundled themes at 160x120, 352x120 and 1920x1080, in N\n"
     "alternating rounds (default 15), in this thread's processor time, like against like:\n"
     "- the face (the window image of face and shape, made in one pass as a note window makes it)\n"
@@ -66,12 +68,16 @@
     "  --rounds N  rounds per case (3..1000)\n"
     "  --small     the two small sizes only\n"
     "  --faces     the faces only (no whole note, no text), for a profiler\n"
-    "  --type NAME one case only (\"Border\", \"Aqua light 2\", \"DrawText\"), for a profiler\n"
+    "  --type NAME this case only (\"Border\", \"Aqua light 2\", \"DrawText\"), for a profiler; given\n"
+    "              more than once, each case named; a final * takes all that start so\n"
+    "              (\"Aqua light*\"); letter case ignored\n"
     "  --show      no timing: for each face, the pixels its floor's picture shows otherwise than\n"
     "              its window image, and its light's alpha along a row\n"
+    "  --list      no timing: the names of the cases the other arguments choose, one per line\n"
     "Run it with QT_QPA_PLATFORM=offscreen on an otherwise quiet machine, pinned to idle cores.\n"
     "Exit status: 0 when every comparison run met its goal, 1 when one is over target, 2 for an\n"
-    "argument it does not know.\n";
+    "argument it does not know or a --type that names no case of the run (DrawText is none with\n"
+    "--faces or --show).\n";
 
 // This thread's processor time in nanoseconds: on a shared machine the time other programs hold
 // the processor would otherwise land on whichever side happened to be running.
@@ -234,6 +240,40 @@
                 before.elsewhere, w * h, y, shown, changes, qPrintable(alphas));
 }
 
+// Whether a name given with --type names a case: the case's whole name, or, before a final "*",
+// the start of it ("Aqua light*"). Letter case ignored.
+bool namesCase(const QString &given, const QString &name)
+{
+    if (given.endsWith(QLatin1Char('*')))
+        return name.startsWith(given.left(given.size() - 1), Qt::CaseInsensitive);
+    return name.compare(given, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a case is to be run: one that --type names, or any when no name was given.
+bool isChosen(const Options &options, const QString &name)
+{
+    return options.types.isEmpty() ||
+           std::any_of(options.types.cbegin(), options.types.cend(),
+                       [&name](const QString &given) { return namesCase(given, name); });
+}
+
+// Whether each name given with --type names a case of this run (names: all of them); those that
+// do not are told on standard error, with the names there are.
+bool allNamesKnown(const Options &options, const QStringList &names)
+{
+    bool known = true;
+    for (const QString &given : options.types) {
+        if (std::any_of(names.cbegin(), names.cend(),
+                        [&given](const QString &name) { return namesCase(given, name); }))
+            continue;
+        std::fprintf(stderr, "--type %s names no case of this run\n", qPrintable(given));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "its cases: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    return known;
+}
+
 bool parse(const QStringList &args, Options &options)
 {
     for (int i = 1; i < args.size(); ++i) {
@@ -247,8 +287,13 @@
             options.show = true;
         } else if (arg == QLatin1String("--faces")) {
             options.facesOnly = true;
+        } else if (arg == QLatin1String("--list")) {
+            options.list = true;
         } else if (arg == QLatin1String("--type") && i + 1 < args.size()) {
-            options.type = args.at(++i);
+            // An empty name counts as none given.
+            const QString &name = args.at(++i);
+            if (!name.isEmpty())
+                options.types << name;
         } else if (arg == QLatin1String("--rounds") && i + 1 < args.size()) {
             bool ok = false;
             options.rounds = args.at(++i).toInt(&ok);
@@ -274,7 +319,6 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const BenchReport::LoadWatch loadWatch;
     QApplication app(argc, argv);
     gApp::gAppInitResources();
     gApp::gAppLocalize();
@@ -306,6 +350,33 @@
     cTheme torn = aqua;
     torn.stickytornedges = true;
     cases.append({QStringLiteral("Aqua torn"), torn});
+
+    // The names --type takes in this run: every face, and the text where it is timed.
+    const QString textCase = QStringLiteral("DrawText");
+    const bool textRun = !options.facesOnly && !options.show;
+    QStringList names;
+    for (const auto &c : std::as_const(cases))
+        names << c.first;
+    if (textRun)
+        names << textCase;
+    if (!allNamesKnown(options, names))
+        return 2;
+    if (options.list) {
+        for (const QString &name : std::as_const(names)) {
+            if (isChosen(options, name))
+                std::printf("%s\n", qPrintable(name));
+        }
+        return 0;
+    }
+    // From here on only the chosen faces are left; none when only the text was chosen.
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&options](const QPair<QString, cTheme> &c) {
+                                   return !isChosen(options, c.first);
+                               }),
+                cases.end());
+    const bool textChosen = textRun && isChosen(options, textCase);
+    // Made only now, so that the load's lines do not stand among the names of --list.
+    const BenchReport::LoadWatch loadWatch;
 
     int missed = 0;
     QList<QSize> sizes{{160, 120}, {352, 120}};
@@ -318,12 +389,12 @@
     using Run = std::function<void()>;
     const auto table = [&](const char *title, const std::function<double(const cTheme &)> &goalOf,
                            const std::function<std::pair<Run, Run>(const cTheme &)> &sidesOf) {
+        if (cases.isEmpty())
+            return;
         std::printf("%s\n", title);
         std::printf("  %-14s %9s %9s %7s %7s %7s %7s\n", "type", "floor us", "work us", "min", "median",
                     "max", "goal");
         for (const auto &c : std::as_const(cases)) {
-            if (!options.type.isEmpty() && c.first.compare(options.type, Qt::CaseInsensitive) != 0)
-                continue;
             const double goal = goalOf(c.second);
             const auto [floor, work] = sidesOf(c.second);
             const Result r = alternate(floor, work, options.rounds);
@@ -350,11 +421,8 @@
     };
     if (options.show) {
         for (const QSize &size : std::as_const(sizes)) {
-            for (const auto &c : std::as_const(cases)) {
-                if (!options.type.isEmpty() && c.first.compare(options.type, Qt::CaseInsensitive) != 0)
-                    continue;
+            for (const auto &c : std::as_const(cases))
                 showFloor(c.first, c.second, note, size, leastFor(c.second, size.width(), size.height()));
-            }
         }
         return 0;
     }
@@ -398,8 +466,7 @@
     }
 
     // Text: every header row and 2,000 characters at 300 px, against that body drawn plainly.
-    if (options.facesOnly || (!options.type.isEmpty() &&
-                              options.type.compare(QLatin1String("DrawText"), Qt::CaseInsensitive) != 0)) {
+    if (!textChosen) {
         std::printf(missed == 0 ? "all targets met\n" : "%d over target\n", missed);
         return missed == 0 ? 0 : 1;
     }
